FingerprintsAndLineProofOf is meant to work from the base and its edits without building the joined text. Today that fails as soon as one edit inserts or replaces a line feed: the whole text is joined into a second string, and the base is walked again for the proof. Adding, removing or replacing a whole line is an ordinary rewrite, so a large list is then held twice. We want the proof for such edits found from the base and the edits too, in the same walk that computes the fingerprints. The fingerprints and the proof must stay exactly what they are now.

FingerprintsAndLineProofOf first asks EditedLines for the lines of the text that differ from the base. EditedLines calls MovesLines on every edit and returns std::nullopt as soon as one edit has a line feed in its bytes or in the stretch it replaces. The caller then falls back to FingerprintsOf for the two hashes and to LineProofOf(base, text.Joined()) for the proof. That Joined() call is the problem, because it builds the full text as a new string while the base is still held.

This defeats the purpose of SplicedText, which exists so that a list of many megabytes is held once on its way to the disk. The declaration of FingerprintsAndLineProofOf also promises that the joined text is not made and that the base is walked once. The list update code calls it with the new text of a rewritten list, so an update that adds or removes a line probably takes the expensive route.

The trigger is also wider than it needs to be. Take the base "A 1\nB 1\nC 1\n" and an edit at 4 with length 4 and the bytes "X 9\n". The number of lines does not change and every other line stays in its place, yet MovesLines returns true because the bytes contain a line feed. The present code joins 12 bytes beside a base of 12 bytes to find the single line "X 9".

The cause is the assumption behind LineAround. It finds the line of the base around an edit and treats it as the counterpart of the text's line at the same place. That holds only while no line feed comes or goes. After an inserted line, line n of the text has to be compared with line n of the base, and those two lines start at different offsets in the base.

What is needed is therefore a walk with two positions: one in the spliced text and one, old, in the base. I add a small class, SplicedLines, that plays the role of Lines for a text given as base and edits. Its state is at_, the position in the base, edit_, the index of the next edit, and given_, the number of that edit's bytes already consumed. Next assembles one line into a string that the caller reuses, so apart from the differing lines that are kept, at most one line is copied at a time.

A plain walk line by line would give the right answer but would be a step back for the common case, where a few edits inside lines sit in a large list. The present loop jumps from edit to edit, and I want to keep that. PassAlike does so: when at_ equals old and no byte of an edit has been consumed, the rest of the text is the rest of the base with the remaining edits, so all lines before the next edit's line are equal. It moves both positions to the start of that line, or to the end of the base when no edit remains.

This condition makes a separate case for edits without line feeds unnecessary. After such an edit the text and the base reach the next line at the same offset, so the walk jumps again. After an edit that shifts lines, the offsets differ and the walk goes line by line. If a later edit restores the alignment, the jumping resumes by itself. MovesLines, LineAround and the std::optional return type can all go, along with the <optional> include.

I considered keeping the old loop for edits that do not move lines and adding the new walk only as the fallback. That would leave two implementations of the same definition of a differing line, and both would have to agree with LineProofOf. One loop with a jump is shorter and easier to check.

Consider an insertion: the same base with "X 9\n" inserted at 4, length 0. Today the function builds the 16-byte text "A 1\nX 9\nB 1\nC 1\n" and hands it to LineProofOf. In the new walk, PassAlike moves at_ and old to 4, and Next gives "X 9", which is compared with "B 1". Then "B 1" is compared with "C 1", and "C 1" has no counterpart because old has reached 12. The three lines differ, but "B 1" and "C 1" stand in the base, so the proof is the hash of "X 9", as before.

For an edit inside a line, take the base again with the byte at 6 replaced by "2". The present code finds the line from 4 to 7 and builds "B 2". The new code jumps to 4 and assembles "B 2" from the base's "B ", the edit's "2" and an empty stretch before the line feed at 7. Both positions are then 8, no edit remains, and the walk ends with the same single line.

Some details need care. An edit whose bytes are all consumed must be left behind before the positions are compared, otherwise a replaced whole line would look misaligned; PassAlike therefore calls Piece first. An edit with empty bytes is skipped in Piece in the same way. Carriage returns are stripped from the finished line, not from each piece, because a CR can come from the base while the LF comes from an edit. A text line beyond the last line of the base always counts as differing, even when it is empty, so the limit kMostCandidates is probably reached at the same line as in DifferingLines.

In FingerprintsAndLineProofOf the early return remains for the case without any differing line, which includes a text without edits: it computes the two fingerprints with FingerprintsOf and leaves the proof empty. In every other case the differing lines go to the LineSeeker, which sees the base's lines while both hashes are computed. An insertion thus takes the same route as an edit inside a line. The walk for differing lines still reads part of the base beforehand, but it stops after kMostCandidates lines, which after a shift is usually soon.

The cost to accept is a text in which many neighbouring lines are equal, for example long runs of blank lines after an insertion. There the offsets never align while the lines still match, so the walk may go through the rest of the base line by line. That is linear time with a single line buffer, which I prefer to a second copy of the text.

The existing tests already compare the proof with LineProofOf(base, text.Joined()), and that is the right property to pin down. Useful cases for it are an inserted line, a deleted line, a replaced whole line, an insertion followed by a later deletion that restores the alignment, a deleted line feed that merges two lines, a CR and LF from different pieces, an edit at the very end of a base without a final line feed, and more differing lines than kMostCandidates. Each should also check that both fingerprints equal FingerprintOf of the base and of the joined text.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <optional>
 #include <string>
 #include <cstring>
 
@@ -42,6 +41,62 @@
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+};
+
+// Walks the lines of a spliced text as Lines does those of a text in one
+// string, from its base and edits: only the line given is made, not the text.
+class SplicedLines {
+ public:
+  explicit SplicedLines(const SplicedText& text) : base_(text.Base()), edits_(text.Edits()) {}
+  // When the text goes on with the base's bytes from old on, where a line of
+  // the base starts, passes over the lines before the next edit's line, which
+  // are alike in both; old moves along.
+  void PassAlike(std::size_t& old) {
+    Piece();  // leaves an edit whose bytes are all given
+    if (given_ != 0 || at_ != old) return;
+    if (edit_ == edits_.size()) {
+      at_ = base_.size();
+    } else {
+      std::size_t lineFeed = base_.substr(at_, edits_[edit_].at - at_).rfind('\n');
+      if (lineFeed != std::string_view::npos) at_ += lineFeed + 1;
+    }
+    old = at_;
+  }
+  bool Next(std::string& line) {
+    line.clear();
+    std::string_view piece = Piece();
+    if (piece.empty()) return false;
+    for (bool ended = false; !ended && !piece.empty(); piece = Piece()) {
+      std::size_t end = std::min(piece.find('\n'), piece.size());
+      line.append(piece.substr(0, end));
+      ended = end < piece.size();
+      (InBase() ? at_ : given_) += end + (ended ? 1 : 0);
+    }
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+ private:
+  bool InBase() const { return edit_ == edits_.size() || at_ < edits_[edit_].at; }
+  // The bytes not yet given of the stretch of the base, or of the edit, that
+  // the walk is in; none at the end of the text.
+  std::string_view Piece() {
+    while (!InBase()) {
+      const TextEdit& edit = edits_[edit_];
+      if (given_ < edit.bytes.size()) return std::string_view(edit.bytes).substr(given_);
+      at_ = edit.at + edit.length;
+      given_ = 0;
+      ++edit_;
+    }
+    std::size_t end = edit_ == edits_.size() ? base_.size() : edits_[edit_].at;
+    return base_.substr(at_, end - at_);
+  }
+
+  std::string_view base_;
+  const std::vector<TextEdit>& edits_;
+  std::size_t at_ = 0;     // the next byte of the base
+  std::size_t edit_ = 0;   // the next edit, or the one the walk is in
+  std::size_t given_ = 0;  // how many of that edit's bytes were given
 };
 
 // How many bytes a and b have in common from their start, compared a block at
@@ -167,49 +222,25 @@
   return proof;
 }
 
-// Whether an edit brings or takes a line feed: lines of the text then no
-// longer stand beside the lines of its base one for one.
-bool MovesLines(std::string_view base, const TextEdit& edit) {
-  return edit.bytes.find('\n') != std::string::npos || base.substr(edit.at, edit.length).find('\n') != std::string::npos;
-}
-
-// The line of base (from behind a line feed to the next one) that the edit
-// from editAt on lies in: the edits add no line feed and take none, so that
-// line stands beside the text's line at its place.
-void LineAround(std::string_view base, std::size_t editAt, std::size_t editEnd, std::size_t& start,
-                std::size_t& end) {
-  std::size_t lineFeed = editAt == 0 ? std::string_view::npos : base.rfind('\n', editAt - 1);
-  start = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
-  end = std::min(base.find('\n', editEnd), base.size());
-}
-
 std::string_view WithoutEndCrs(std::string_view line) {
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
-// The lines that DifferingLines finds in the text against its base: the
-// lines of the text with an edit in them, each against the line of the base at
-// its place, in order; none when an edit moves lines.
-std::optional<std::vector<std::string>> EditedLines(const SplicedText& text) {
-  const std::string& base = text.Base();
-  const std::vector<TextEdit>& edits = text.Edits();
-  for (const TextEdit& edit : edits) {
-    if (MovesLines(base, edit)) return std::nullopt;
-  }
+// The lines that DifferingLines finds in the text against its base, in order.
+// The walk goes from edit to edit while the lines of both start at the same
+// bytes of the base, and line by line where an edit has moved them apart.
+std::vector<std::string> EditedLines(const SplicedText& text) {
+  std::string_view base = text.Base();
   std::vector<std::string> lines;  // the text's lines that differ, made from the base and the edits
-  for (std::size_t k = 0; k < edits.size() && lines.size() < kMostCandidates;) {
-    std::size_t start = 0, end = 0;
-    LineAround(base, edits[k].at, edits[k].at + edits[k].length, start, end);
-    std::string line;
-    std::size_t from = start;
-    for (; k < edits.size() && edits[k].at <= end; ++k) {
-      line.append(base, from, edits[k].at - from).append(edits[k].bytes);
-      from = edits[k].at + edits[k].length;
-    }
-    line.append(base, from, end - from);
-    std::string_view now = WithoutEndCrs(line);
-    if (now != WithoutEndCrs(std::string_view(base).substr(start, end - start))) lines.emplace_back(now);
+  SplicedLines walk(text);
+  std::string line;
+  std::size_t old = 0;  // where the next line of base starts
+  while (lines.size() < kMostCandidates) {
+    walk.PassAlike(old);
+    if (!walk.Next(line)) break;
+    if (old < base.size() && LineAt(base, old, old) == line) continue;
+    lines.push_back(line);
   }
   return lines;
 }
@@ -257,13 +288,13 @@
 void FingerprintsAndLineProofOf(const SplicedText& text, Fingerprint& ofBase, Fingerprint& ofText,
                                 std::vector<std::uint64_t>& proof) {
   const std::string& base = text.Base();
-  std::optional<std::vector<std::string>> lines = EditedLines(text);
-  if (!lines || lines->empty()) {
+  std::vector<std::string> lines = EditedLines(text);
+  if (lines.empty()) {
     FingerprintsOf(text, ofBase, ofText);
-    proof = lines ? std::vector<std::uint64_t>() : LineProofOf(base, text.Joined());
+    proof.clear();
     return;
   }
-  std::vector<std::string_view> differing(lines->begin(), lines->end());
+  std::vector<std::string_view> differing(lines.begin(), lines.end());
   LineSeeker seeker(differing);
   BaseLines baseLines(base, seeker);
   auto look = [&baseLines](const char* p, std::uint64_t word) { baseLines.Word(p, word); };
